A `SimpleJson` that lives for a long time keeps using more memory, although the document it holds stays small. When `Set` replaces a value, the old text stays allocated, and calling `Parse` again on the same object keeps the storage of the previous document. A progress table that is updated throughout a job therefore grows with the number of updates. For objects without nested objects or arrays, repeated `Set` calls on existing keys should keep memory in proportion to the current content. Reparsing should release the old document's storage. Results, member order and duplicate handling must stay as they are.

The cause lies in how rapidjson owns memory. The default allocator of a `Document` is a pool that hands out bytes from chunks and does not take single blocks back. It frees its chunks when it is cleared or destroyed. For a document that is parsed once, read and dropped, this is a good bargain. For a document that is modified for hours, every abandoned string stays in the pool.

`Set` abandons a string on nearly every replacement. It builds `text` by copying the value into the document's allocator and then looks the member up. If the member exists, it moves `text` into `member->value`. The member now refers to the new bytes, and nothing refers to the old ones, but the pool still holds them. Short strings are probably stored inside the rapidjson value itself, so the growth comes from longer text.

`Parse` has the same problem on a larger scale. It calls `document_.Parse` on the existing document, which replaces the root but does not clear the allocator. An instance that is parsed repeatedly therefore holds the members and strings of every earlier text as well as the current one. The `Parse("{}")` reset inside `Set` goes through the same path, so it does not release anything today either.

This matters because the class is used for updates as well as for reading files. The window benchmark sets a value of the form `123.500000|0.4` plus a digit under a job ID, and that is the pattern which replaces the same members again and again. The number of jobs stays small while the number of updates does not, so memory should follow the first number and not the second.

`Parse` is the simple half. Before parsing, I set the root to null and clear the allocator. The order matters, because the root must not refer to members whose chunks are already freed. The input is a separate `std::string`, so clearing the pool cannot invalidate it. A failed parse should still leave a null root as it does now, since rapidjson probably drops the old root itself when a parse starts, and `parseError_` is still taken from the new parse.

For `Set` I considered overwriting the old string in place when the new one fits. That would mean writing through the const pointer that rapidjson returns and keeping track of lengths behind its back, and it would not help when values become longer. Rebuilding the document after every replacement would be correct, but it would copy all the text on each call. I prefer to let some garbage collect and then copy the live content into a new `Document`, whose allocator starts empty.

The decision to rebuild needs two numbers. The allocator reports the bytes it has handed out through `Size()`, and walking the members gives an estimate of what is still in use: the member record plus the name and value text, each with a terminator. I rebuild when half of the bytes handed out are at least as many as that estimate. The estimate ignores alignment and counts short strings as if they were stored in the pool, which is accurate enough for a threshold of two.

A floor of 64 KiB comes before that test. It matches rapidjson's default chunk size, so a rebuild below it would normally free one chunk only to allocate another of the same size. The floor also keeps the common case cheap, because most settings objects should never reach it and pay only for reading the allocator's size after a replacement. Above the floor, even a rebuild is linear in the stored content, and the `FindMember` call in `Set` is already linear in the number of members.

Nested values need care. The comment in `Parse` explains that the iterative flag is chosen so that deep nesting does not use recursion, but copying a rapidjson value does recurse through its children. A rebuild of a deeply nested document would bring back the cost which that flag avoids. I therefore rebuild only when no member holds an object or an array. The class is meant for members with string values, so this covers its intended use, and numbers, booleans and nulls can be copied safely too.

`Set` can also avoid some garbage completely. If the member already holds exactly the bytes of `value`, storing them again changes nothing in the document and only leaves another copy in the pool. I move the lookup ahead of the copy and return early in that case. The comparison uses explicit lengths, so text with NUL bytes compares correctly, and a member that holds the number 1 is not mistaken for one that holds the string `"1"`.

The rebuild has to come last in the replacement branch. Moving the new document into place destroys the old allocator, which makes both the `member` iterator and the `allocator` reference invalid, and the branch returns without using either again. `name` and `value` belong to the caller and are not affected. The copy keeps members in their order and keeps duplicate names, so a later `Set` on a duplicated key still updates the first occurrence.

I do not rebuild after an append. When the member array outgrows its capacity, the old array stays in the pool, but the capacity grows geometrically, so that waste remains proportional to the array. A rebuilt document probably has no spare capacity, which means that the next append would outgrow it at once. With many tiny members, rebuilding there could copy the document on every append and gain nothing. The next replacement counts the outgrown arrays anyway, since they are part of `Size()`.

Take an object whose only member is `progress`, and replace its value 100,000 times with a different 40-character text. Today each call leaves at least 41 bytes in the pool, so it ends up holding more than 4 MB for one member. With the change, the pool reaches 65,536 bytes after roughly 1,400 to 1,600 replacements, depending on alignment. The live estimate is then about 100 bytes, far below half of that, so the document is rebuilt and the count starts again. If the member holds `"1"` and `Set` is called with `1`, today's code builds a new value, while the new code returns before copying.

Tests should run enough replacements to pass the floor several times, then check `get`, `Keys` and `ToString` against the expected final content. One case should contain duplicate names, and another should contain a nested object next to the string being replaced, to confirm that it survives unchanged. A further case should parse valid text, then broken text, and then call `Set`, expecting an object with that single member. The memory bound itself is not available through the public interface, so it is better checked with a heap profile of a long update loop.

@@ -4,10 +4,16 @@
  * document to an empty object first, so a failed parse followed by Set discards the text. ToString
  * and ToPrettyString serialise the document, and Save writes the pretty form through TxtUtil. The
  * static helpers parse into a temporary instance.
+ *
+ * The document's allocator cannot free single strings. Parse therefore releases the storage of the
+ * previous document first, and Set rebuilds a document without nested values once at least about
+ * half of its storage is no longer in use.
  */
 #include "Util/SimpleJson.h"
 
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -15,10 +21,71 @@
 
 #include "Util/TxtUtil.h"
 
+namespace {
+
+// Documents that take less than this are never rebuilt. It is rapidjson's default chunk size, so
+// a smaller document would normally give back one chunk only to allocate another.
+constexpr std::size_t kReclaimFloor = 64 * 1024;
+
+// True when value is a string of exactly these bytes, NUL bytes included.
+bool HoldsText(const rapidjson::Value& value, const std::string& text) {
+    return value.IsString() &&
+           text.compare(0, text.size(), value.GetString(), value.GetStringLength()) == 0;
+}
+
+// The bytes of a string and its terminator, or 0 for any other type. Alignment is ignored, and so
+// is that rapidjson keeps short strings inside the value: the result only feeds an estimate.
+std::size_t TextBytes(const rapidjson::Value& value) {
+    return value.IsString() ? value.GetStringLength() + std::size_t{1} : std::size_t{0};
+}
+
+bool HasNestedValue(const rapidjson::Value& object) {
+    for (const auto& member : object.GetObject()) {
+        if (member.value.IsObject() || member.value.IsArray()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Roughly what the members of an object without nested values need in a fresh allocator.
+std::size_t LiveBytes(const rapidjson::Value& object) {
+    std::size_t bytes = 0;
+    for (const auto& member : object.GetObject()) {
+        bytes += sizeof(member) + TextBytes(member.name) + TextBytes(member.value);
+    }
+    return bytes;
+}
+
+// Moves the document, whose root must be an object, to a fresh allocator when about half of the
+// current one or more is out of use. Every iterator, value pointer and allocator reference taken
+// from the document before the call is invalid afterwards.
+void ReclaimStorage(rapidjson::Document& document) {
+    const std::size_t taken = document.GetAllocator().Size();
+    if (taken < kReclaimFloor) {
+        return;
+    }
+    // Copying a value recurses into its children, which the iterative parser is there to avoid,
+    // so documents with nested values stay where they are.
+    if (HasNestedValue(document) || taken / 2 < LiveBytes(document)) {
+        return;
+    }
+    // The copy keeps the order of the members and any duplicate keys.
+    rapidjson::Document compact;
+    compact.CopyFrom(document, compact.GetAllocator());
+    document = std::move(compact);
+}
+
+}  // namespace
+
 // Starting as an empty object lets Set, Keys and the serialisers work before any parse.
 SimpleJson::SimpleJson() { Parse("{}"); }
 
 bool SimpleJson::Parse(const std::string& text) {
+    // rapidjson would keep the previous document's storage next to the new one. The root goes
+    // first, so that it never refers to freed members.
+    document_.SetNull();
+    document_.GetAllocator().Clear();
     // The iterative parser accepts the same texts without recursion, so deeply nested
     // input cannot exhaust the stack.
     document_.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
@@ -58,21 +125,32 @@
     if (parseError_ != 0 || !document_.IsObject()) {
         Parse("{}");
     }
+    const auto member = document_.FindMember(
+        rapidjson::Value(name.c_str(), static_cast<rapidjson::SizeType>(name.size())));
+    const bool found = member != document_.MemberEnd();
+    if (found && HoldsText(member->value, value)) {
+        // Storing the same text again would only leave an unused copy in the allocator.
+        return;
+    }
     auto& allocator = document_.GetAllocator();
     // The value is copied into the document's allocator, so it outlives the caller's string.
     rapidjson::Value text(value.c_str(), static_cast<rapidjson::SizeType>(value.size()),
                           allocator);
-    const auto member = document_.FindMember(
-        rapidjson::Value(name.c_str(), static_cast<rapidjson::SizeType>(name.size())));
-    if (member != document_.MemberEnd()) {
+    if (found) {
         // rapidjson assignment moves the value, and the member keeps its position among the
         // others.
         member->value = text;
+        // The replaced text is still allocated. This comes last because it may invalidate member
+        // and allocator.
+        ReclaimStorage(document_);
         return;
     }
     rapidjson::Value key(name.c_str(), static_cast<rapidjson::SizeType>(name.size()), allocator);
     // Set appends only after the lookup found no member, so it never adds a duplicate key. Text
     // that already has duplicates keeps them, and Set updates the first one.
+    //
+    // There is no ReclaimStorage here: an append leaves at most an outgrown member array behind,
+    // and a rebuilt document has no spare capacity, so the next append would outgrow it again.
     document_.AddMember(key, text, allocator);
 }
 
